On the page that presents a payment code, the card's colour theme can be changed only by dragging sideways across the page. Nothing on the page hints at that, shows which themes exist or which one is in use, and reaching a given theme can take several drags. Show the available themes beside the card, above the two buttons, with the current one marked. Let the user pick one directly with a click, or step through them with the left and right arrow keys. Dragging must keep working, and the card must look as it does today.

The page keeps its theme as an integer, `m_tellState`, and the code here changes it through one route: a mouse release calls `drag` with the horizontal distance, `drag` asks `payments::themeAfterDrag` for the next theme, and `setTellState` stores the result and refreshes the card. The column beside the card holds only the close and save buttons between two stretches. Someone who does not already know the gesture cannot learn from the page that themes exist.

The gesture is also relative. `themeAfterDrag` moves one theme per drag of more than 50 points, forward for a drag to the left and back for one to the right, wrapping over `kThemeCount`, which is 4. Starting from theme 0, theme 2 is therefore two drags away in either direction, and the user sees theme 1 or 3 on the way without knowing what comes next. A row that shows the themes together turns this into one direct choice.

The row belongs in the side column, above the close button. It must not go on the card: saving snapshots a `QRPayCard`, so a control placed there would end up in the saved picture. In the side column it stays out of the JPEG.

I want each swatch to be a small version of the card, not a plain square of colour, so that what is clicked resembles what appears. The card's `paintEvent` already fills its rectangle with the theme's named colour and strokes a rounded black outline inside. I move that drawing into a helper, `paintCardFace`, which takes the area, the theme, the padding, the pen width and the corner radius. The card and the swatches then share one drawing routine.

The card itself must not change by a pixel. Today the inset is `kOutlinePadding + 1.5`, that is 9.5, with a pen of 3 and a corner radius of 5. The helper computes the inset as the padding plus half the pen width, and the card passes `kOutlinePadding`, 3 and 5, so it gets 8 + 1.5 = 9.5 again. The fill still covers the whole `rect()`. A swatch passes 4, 1.5 and 2, which gives an inset of 4.75 inside a face of 36 by 48 points.

For the control I considered four separate `ui::Tappable` widgets. They would give me `clicked` without extra work, but each would need its own painting, and the arrow keys need one owner for the whole row. A single file-local `QWidget`, `ThemeStrip`, that draws all the swatches is simpler. It needs no signal, because it can call the page's public `tellState`, `setTellState` and `drag`, so it needs no `Q_OBJECT` and nothing in the header changes.

`ThemeStrip` does not keep a copy of the current theme. It reads `tellState()` when it paints, so it cannot disagree with the page. What it does need is a repaint when the theme changes by another route, such as a drag on the page. `setTellState` is the right place for that, after the early return for an unchanged state. The page has no member for the strip, so `setTellState` finds it by object name; the constructor always creates it, so the lookup succeeds.

The geometry follows from a few constants. Each face is 36 wide with a gap of 12, and 6 points around the row leave space for the rings, so the strip is 12 + 144 + 36 = 192 points wide, which fits the 250-point side panel with its 200-point buttons. The current theme gets a blue ring 2 points wide, and the others get a thin grey ring that darkens under the pointer. The thin ring also keeps a very pale theme distinguishable from the white page.

The strip occupies space where a press used to reach the page, so existing drags need care. A press in a gap between swatches is ignored, as is its release, and both travel up to the page as before. A press on a swatch is kept by the strip. If the release lands on the same swatch, that theme is chosen; otherwise the horizontal distance goes to `drag`, so a swipe that happens to begin on a swatch still switches the theme by the usual rule.

Only the left button picks a theme. The release handler also checks the button, because otherwise a right click made while the left button is held would finish the left button's press. Other buttons are ignored and go on to the page, which treats a click without movement as a drag of about 0 points and keeps the theme.

For the keyboard, the strip takes focus, and the right and left arrows move one swatch in that direction, wrapping at the ends. I normalise the remainder so that a negative sum still gives an index from 0 to 3: left from theme 0 computes -1, and the result is 3. All other keys go to the base handler, so keys such as Escape should still reach whatever holds the page. The focus frame is drawn through the style, so it follows the application's look.

Two examples show the difference. With theme 0 in use, a click in the side column above the close button today reaches the page with a distance of 0, and the theme stays 0. With the strip, a click at x = 120, y = 30 in its coordinates falls in the third swatch, which spans 102 to 138, and the theme becomes 2 at once. A call to `drag(-60)` from theme 0 gives theme 1 both before and after, and now the blue ring moves along with it.

Picking a theme goes through `setTellState`, so it rebuilds the card's content with the current minutes, exactly as a successful drag does. Clicking the swatch that is already current hits the early return and leaves the card alone. Saving reads the page's state, so a theme picked with a click is the one that is written to the file.

A test should find the strip by its object name, click a swatch and check both `tellState()` and the card's content. It should press the left arrow from theme 0 and expect 3, and start a drag longer than 50 points on a swatch and expect one step. It is also worth clicking in a gap and checking that the theme does not change. The existing calls to `drag` and `save` in the payment screen tests keep their meaning, since neither function's behaviour changes.

@@ -2,7 +2,9 @@
  * Draws a payment card and the page that shows it, and saves the card as a JPEG. The page holds
  * the expiry, amount, code image and theme state; content() joins them with the current minutes
  * and the team's name, and both the visible card and the saved one are built from that bundle. A
- * changed theme or a new showing pushes a fresh bundle into the visible card. Saving builds a
+ * changed theme or a new showing pushes a fresh bundle into the visible card. The theme changes by a
+ * drag across the page or on the strip of swatches beside the card, which reads the page's state
+ * whenever it draws and keeps none of its own. Saving builds a
  * separate card, encodes its snapshot, asks for a path and writes the bytes; a successful write
  * asks for dismissal just as the close button does.
  */
@@ -21,11 +23,15 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,18 @@
 // margin of 18, which leaves the square code label 350 - 36 = 314 points a side.
 constexpr int kOutlinePadding = 8;
 constexpr int kInnerPadding = 10;
+// The theme swatches: small upright cards in a row. The space around the row holds the ring of the
+// outer swatches and the focus frame.
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 48;
+constexpr int kSwatchGap = 12;
+constexpr int kRingSpace = 6;
+
+// The page finds its strip by this name when the theme changes.
+QString themeStripName()
+{
+    return QStringLiteral("themeStrip");
+}
 
 QLabel *cardText(const QString &text, const QFont &font, const QString &color)
 {
@@ -42,6 +60,136 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(color));
     return label;
 }
+
+// The card's face on `area`: the theme's colour and a black outline `padding` points inside it. The
+// card and its swatches are both drawn here, so a swatch looks like the card it picks.
+void paintCardFace(
+    QPainter &painter, const QRectF &area, int theme, qreal padding, qreal penWidth, qreal corner)
+{
+    painter.fillRect(area, ui::namedColor(payments::themeColorName(theme)));
+    // Half of the pen falls outside the path; the extra half puts the stroke's outer edge exactly
+    // `padding` points inside the area.
+    const qreal inset = padding + penWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.drawPath(outline);
+}
+
+// One swatch for each of the card's themes, the current one ringed. A click picks a theme, the left
+// and right arrow keys step through them.
+class ThemeStrip : public QWidget {
+public:
+    explicit ThemeStrip(QRCodeDisplayView &page)
+        : m_page(page)
+    {
+        setObjectName(themeStripName());
+        setAccessibleName(QStringLiteral("卡片配色"));
+        setToolTip(QStringLiteral("点击选择配色，也可按左右方向键或左右拖动页面切换"));
+        setFixedSize(2 * kRingSpace + payments::kThemeCount * kSwatchWidth
+                + (payments::kThemeCount - 1) * kSwatchGap,
+            2 * kRingSpace + kSwatchHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int theme = 0; theme < payments::kThemeCount; ++theme) {
+            const QRectF swatch = swatchRect(theme);
+            paintCardFace(painter, swatch, theme, 4, 1.5, 2);
+            const bool current = theme == m_page.tellState();
+            // The thin ring also sets a pale theme off from the white page.
+            QColor ring(0xd0, 0xd0, 0xd0);
+            if (current)
+                ring = ui::systemColor(ui::SystemColor::blue);
+            else if (theme == m_hovered)
+                ring = QColor(Qt::darkGray);
+            painter.setPen(QPen(ring, current ? 2 : 1));
+            painter.drawRoundedRect(swatch.adjusted(-3, -3, 3, 3), 5, 5);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int theme = event->button() == Qt::LeftButton ? themeAt(event->position()) : -1;
+        if (theme < 0) {
+            // Beside the swatches the strip is a part of the page like any other.
+            event->ignore();
+            return;
+        }
+        m_pressed = theme;
+        m_pressedAt = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            event->ignore();
+            return;
+        }
+        const int theme = std::exchange(m_pressed, -1);
+        // A drag across the page may well begin on a swatch; it still counts as one.
+        if (themeAt(event->position()) == theme)
+            m_page.setTellState(theme);
+        else
+            m_page.drag(event->position().x() - m_pressedAt.x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(themeAt(event->position())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Right) step = 1;
+        if (event->key() == Qt::Key_Left) step = -1;
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The second remainder brings a negative first one back into the range.
+        constexpr int count = payments::kThemeCount;
+        m_page.setTellState(((m_page.tellState() + step) % count + count) % count);
+    }
+
+private:
+    static QRectF swatchRect(int theme)
+    {
+        return QRectF(
+            kRingSpace + theme * (kSwatchWidth + kSwatchGap), kRingSpace, kSwatchWidth, kSwatchHeight);
+    }
+
+    // The theme whose swatch holds the point; -1 beside them.
+    static int themeAt(const QPointF &point)
+    {
+        for (int theme = 0; theme < payments::kThemeCount; ++theme) {
+            if (swatchRect(theme).contains(point)) return theme;
+        }
+        return -1;
+    }
+
+    void setHovered(int theme)
+    {
+        if (m_hovered == theme) return;
+        m_hovered = theme;
+        setCursor(theme < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    QRCodeDisplayView &m_page;
+    int m_hovered = -1;
+    int m_pressed = -1;
+    QPointF m_pressedAt;
+};
 
 } // namespace
 
@@ -114,14 +262,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), ui::namedColor(payments::themeColorName(m_content.tellState)));
-    QPainterPath outline;
-    // Half of the 3-point pen falls outside the path; the extra 1.5 puts the stroke's outer edge
-    // exactly 8 points inside the card.
-    const qreal inset = kOutlinePadding + 1.5;
-    outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawPath(outline);
+    paintCardFace(painter, rect(), m_content.tellState, kOutlinePadding, 3, 5);
 }
 
 // ---- QRCodeDisplayView -----------------------------------------------------------------------------
@@ -156,6 +297,9 @@
     auto *side = new QWidget;
     side->setFixedWidth(250);
     auto *column = new QVBoxLayout(side);
+    auto *themesCaption = cardText(
+        QStringLiteral("卡片配色"), ui::textFont(ui::TextStyle::footnote), QStringLiteral("gray"));
+    auto *themes = new ThemeStrip(*this);
     auto *close = new ui::Button3(QStringLiteral("关闭"), ui::ColorRef::named(QStringLiteral("bg")), 12);
     close->setObjectName(QStringLiteral("close"));
     close->setFixedSize(200, 50);
@@ -164,6 +308,9 @@
     saveButton->setObjectName(QStringLiteral("saveCard"));
     saveButton->setFixedSize(200, 50);
     column->addStretch();
+    column->addWidget(themesCaption, 0, Qt::AlignHCenter);
+    column->addWidget(themes, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
     column->addWidget(close, 0, Qt::AlignHCenter);
     column->addWidget(saveButton, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -186,10 +333,14 @@
     // An unchanged state also leaves the minutes as last drawn.
     if (m_tellState == state) return;
     m_tellState = state;
+    // The strip reads the state as it draws, so a repaint moves its ring, whoever changed the theme.
+    findChild<QWidget *>(themeStripName())->update();
     m_card->setContent(content());
 }
 
-// dx is signed, negative for a drag to the left. A plain click arrives here too, with dx near 0;
+// dx is signed, negative for a drag to the left. It comes from the page's own mouse release or from
+// the strip's, when a drag began on a swatch. A plain click on the page arrives here too, with dx
+// near 0;
 // when the theme comes back unchanged, setTellState does nothing.
 void QRCodeDisplayView::drag(qreal dx)
 {
@@ -206,7 +357,7 @@
 void QRCodeDisplayView::mousePressEvent(QMouseEvent *event)
 {
     // The base handler is not called, because it would ignore the press and pass it on to the
-    // parent.
+    // parent. A press on a swatch stays with the strip; one between the swatches comes here.
     m_pressed = event->position();
 }
 
